The desktop notifier test only half covers alarms. It drives the battery through one low alarm and back. It then accepts as soon as the expected text has arrived, so a notification wrongly sent for the clear could go unnoticed. Nothing checks a high alarm, a second rise of the same alarm, an alarm rising after its notifier is gone, or an alarm rising where no session bus exists. Please cover these cases, so that a desktop user can rely on one message per rise and none for a clear. The present checks must stay as strict.

The alarm part of the bus test builds a ChannelModel with the battery on channel 3, applies the low-voltage definition with its delay set to 0, and feeds three frames: 12.4, 11.5 and 13.0 V. It then waits until service.shown holds exactly three entries and compares the body of the third. The first two entries come from the two direct notify calls made earlier in the same test.

The trouble lies in what happens at 13.0 V. The low threshold is 11.8 V with a hysteresis of 0.8 V, so the alarm clears above 12.6 V and the last frame produces a clear event. If notifyAlarmRises also sent a message for clears, that message would arrive as the fourth entry. The wait could be satisfied at the third entry, and the test would finish before the fourth one is looked at.

Whether such a mistake is noticed today therefore depends on timing. If both messages are delivered in one pass of the event loop, the count jumps from two to four and the wait for exactly three runs to its deadline. If they are delivered separately, the test passes. A check of the rule "a rise is sent, a clear is not" should not depend on that.

A fixed pause followed by a count would be the obvious way to prove that nothing more arrives, but the support code explicitly says that tests wait for a condition and never assert on a fixed wait. I prefer to let a later message act as the marker. Messages from one connection reach the service in the order they are sent, so if a second rise follows a clear, the body received next shows whether the clear sent anything in between.

That leads to a longer series of frames: 12.4, 11.5, 13.0, 14.6, 13.0, 11.2. With a high threshold of 14.4 V added to the definition, 11.5 raises the low alarm, 13.0 clears it, 14.6 raises the high alarm, 13.0 clears that one because it is below 13.6, and 11.2 raises the low alarm again. This gives three rises, with a clear between each pair.

Under the present lines, the values 12.4, 11.5 and 13.0 lead to a single comparison with "Battery below 11,8 V (11,5 V)". Under the new lines, the whole list must read "Battery below 11,8 V (11,5 V)", "Battery above 14,4 V (14,6 V)", "Battery below 11,8 V (11,2 V)". If a clear were sent, its text would take the second position and the comparison would fail every time, whatever the delivery timing.

The wait condition becomes "at least three" instead of "exactly three". This loosens nothing, because the comparison that follows covers the complete list and not one element. It also means that surplus messages fail at once with both lists printed, where an exact count would sit out the patient deadline and report only that the wait failed. I also check the summary and the urgency hint of every alarm message, which today are checked only for a direct notify call.

To compare whole lists, the stand-in NotificationService needs a way to give its bodies in order, so it gets a small const member that collects them into a QStringList. It sits outside the slots section, so it is not among the slots the object exports on the bus. Each alarm section clears service.shown first, so its expectations do not depend on how many messages the sections before it sent.

The second gap is lifetime. The declaration of notifyAlarmRises promises messages for as long as both the watch and the notifier live, and nothing in the alarm section exercises the end of that period. I let one notifier report the rise at 11.5 V, wait for that message, and destroy the notifier while the watch goes on. The frames 13.0 and 11.2 then clear the alarm and raise it again with nobody listening.

Here too a marker replaces a pause. A new notifier sends "sent last" directly, and the service must hold exactly the first alarm followed by that text. A connection that outlived its notifier would either put a second battery message between the two or touch a destroyed object. I also assert alarmActive(3) before sending the marker, because without a real second rise the section would prove nothing.

The third gap is the machine without a session bus. That test calls notify directly and checks that the scripted interaction was shown nothing, but no alarm passes through the unavailable notifier. I connect a watched battery there as well, raise the low alarm with 12.4 and 11.5, and confirm that it is active. The existing check that env.ui.shown is empty stays in place after it, so it now covers the alarm path too.

Three sections need the same battery, so its setup moves into one helper that holds the model and the watch and feeds one frame per value, a second apart. It takes the TestEnv by reference instead of owning one, because the test without a bus already has its own and must keep using it for the final check. The watch is now created before the channel is named, which should be harmless, because apply takes the names and units the channels have at that moment.

I keep the sections inside the existing bus test and do not start a daemon for each. The file already works with one bus and several scopes, and the closing steps that unregister the service and drop both connections stay as they are. I leave out a bus without any notification service: a session bus may start the desktop's real one on demand, and a test should not cause that. Apart from the standard header for std::initializer_list, nothing else has to change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <initializer_list>
 #include <vector>
 
 namespace vora::test {
@@ -31,6 +32,14 @@
         QVariantMap hints;
     };
     std::vector<Shown> shown;
+
+    // The bodies shown so far, in the order they arrived.
+    QStringList bodies() const {
+        QStringList all;
+        for (const Shown& s : shown)
+            all.append(s.body);
+        return all;
+    }
 
 public slots:
     uint Notify(const QString& app, uint, const QString&, const QString& summary, const QString& body,
@@ -69,6 +78,36 @@
     }
 };
 
+// The battery on channel 3, watched without a delay: low below 11.8 V (well again above 12.6 V),
+// high above 14.4 V (well again below 13.6 V).
+struct WatchedBattery {
+    test::TestEnv& env;
+    ChannelModel model;
+    ChannelWatch watch{model};
+
+    explicit WatchedBattery(test::TestEnv& e)
+        : env(e) {
+        model.setUnitIndex(3, 1); // Voltage
+        model.setEnabled(3, true);
+        model.setName(3, "Battery");
+        AlarmSettings s = test::lowVoltageDisconnect();
+        s.channels[2].high = 14.4;
+        s.channels[2].delaySeconds = 0;
+        watch.apply({}, s);
+    }
+
+    // One frame for each value, a second apart.
+    void measure(std::initializer_list<double> values) {
+        for (double volts : values) {
+            ChannelFrame f;
+            f.time = env.clock.now();
+            f.set(3, ChannelSample{0, volts, QString::number(volts), 0, {}, false});
+            model.applyFrame(f);
+            env.clock.advanceSeconds(1);
+        }
+    }
+};
+
 TEST(DesktopNotifier, SendsEachNotificationToTheSessionsService) {
     PrivateBus bus;
     if (bus.address.isEmpty())
@@ -95,28 +134,42 @@
     EXPECT_EQ(service.shown[0].hints.value("urgency").toInt(), 2);
     EXPECT_EQ(service.shown[1].body, "no frame for 15 s");
 
-    // An alarm rising over a channel model: a notification with its words and value.
+    // Alarms over a channel model: every rise is a notification with its words and value. A
+    // clear lies between each two rises; one that was sent would stand between them here.
     {
+        service.shown.clear();
         test::TestEnv env;
-        ChannelModel model;
-        model.setUnitIndex(3, 1); // Voltage
-        model.setEnabled(3, true);
-        model.setName(3, "Battery");
-        ChannelWatch watch(model);
-        AlarmSettings s = test::lowVoltageDisconnect();
-        s.channels[2].delaySeconds = 0;
-        watch.apply({}, s);
+        WatchedBattery battery(env);
         DesktopNotifier notifier(programSide);
-        notifyAlarmRises(watch, notifier);
-        for (double volts : {12.4, 11.5, 13.0}) {
-            ChannelFrame f;
-            f.time = env.clock.now();
-            f.set(3, ChannelSample{0, volts, QString::number(volts), 0, {}, false});
-            model.applyFrame(f);
-            env.clock.advanceSeconds(1);
+        notifyAlarmRises(battery.watch, notifier);
+        battery.measure({12.4, 11.5, 13.0, 14.6, 13.0, 11.2});
+        ASSERT_TRUE(test::waitUntil([&] { return service.shown.size() >= 3; }));
+        EXPECT_EQ(service.bodies(),
+                  QStringList({"Battery below 11,8 V (11,5 V)", "Battery above 14,4 V (14,6 V)",
+                               "Battery below 11,8 V (11,2 V)"}));
+        for (const auto& alarm : service.shown) {
+            EXPECT_EQ(alarm.summary, "VORA alarm");
+            EXPECT_EQ(alarm.hints.value("urgency").toInt(), 2);
         }
-        ASSERT_TRUE(test::waitUntil([&] { return service.shown.size() == 3; }));
-        EXPECT_EQ(service.shown[2].body, "Battery below 11,8 V (11,5 V)");
+    }
+
+    // A notifier that is gone sends nothing more, though the watch goes on raising alarms.
+    {
+        service.shown.clear();
+        test::TestEnv env;
+        WatchedBattery battery(env);
+        {
+            DesktopNotifier gone(programSide);
+            notifyAlarmRises(battery.watch, gone);
+            battery.measure({11.5});
+            ASSERT_TRUE(test::waitUntil([&] { return !service.shown.empty(); }));
+        }
+        battery.measure({13.0, 11.2});
+        EXPECT_TRUE(battery.watch.alarmActive(3));
+        DesktopNotifier notifier(programSide);
+        EXPECT_TRUE(notifier.notify("VORA alarm", "sent last"));
+        ASSERT_TRUE(test::waitUntil([&] { return service.shown.size() >= 2; }));
+        EXPECT_EQ(service.bodies(), QStringList({"Battery below 11,8 V (11,5 V)", "sent last"}));
     }
 
     serviceSide.unregisterService(DesktopNotifier::kService);
@@ -131,6 +184,11 @@
     DesktopNotifier notifier;
     EXPECT_FALSE(notifier.available());
     EXPECT_FALSE(notifier.notify("VORA alarm", "Battery below 11,8 V"));
+    // Nor does an alarm that rises while the notifier has no bus.
+    WatchedBattery battery(env);
+    notifyAlarmRises(battery.watch, notifier);
+    battery.measure({12.4, 11.5});
+    EXPECT_TRUE(battery.watch.alarmActive(3));
     EXPECT_TRUE(env.ui.shown.empty());
     if (!previous.isEmpty())
         qputenv("DBUS_SESSION_BUS_ADDRESS", previous);
